A log line that leads to a source file can be opened by double-clicking it or by pressing Enter on it, but finding such a line means scrolling through pages of output. Someone working from the keyboard should be able to move between these lines directly. While the log has the focus, Alt+Down and Alt+Up should go to the next and previous such line, continuing from the other end when none is left, and Alt+Home and Alt+End should go to the first and last. The line reached should be selected and scrolled into view. If no line leads anywhere, the log should stay as it is.

RunFeedback already holds most of what this needs. Its constructor creates a LogFollower on the log and connects followRequested to EditorLauncher::open, and linesShown attaches each queued SourceLocation to its text block through LogFollower::setLocation. Once a line is shown, the document itself therefore knows whether that line leads to a source file. What is missing is a way to get from one such line to another. The constructor connects only the follower and the desktop notifier, so the user has to find the line by eye before a double-click or Enter is of any use.

In a TeX log this matters, because a run can print hundreds of lines of file names and font messages around a few warnings that carry a place. Enter already opens the place of the line under the cursor, so the keyboard route is complete except for the part that brings the cursor there. I want to fill that gap and leave the opening to LogFollower.

The first question is where the list of located lines comes from. m_located looks tempting, but linesShown clears it after use, so it holds only the lines queued since the last call. A separate list of positions would have to be corrected whenever the log loses its oldest lines. Reading LogFollower::locationOf from the blocks avoids both problems: the location is kept with the line, so it moves with the line and disappears when the line is removed. The cost is a walk over the blocks for each key press, which is acceptable for a user action and needs no new state in the class.

The search itself is small. locatedFrom starts at a given block and goes towards the end or the start until it meets a block with a location, or runs off the document and returns an invalid block. stepTarget builds the four moves on it. First and Last search inwards from an end of the log. Next and Previous start at the neighbour of the block that holds the cursor, and if that search finds nothing, they fall through to the same search from the end of the log, which gives the wrap-around without a second loop.

Take a log of six blocks, numbered 0 to 5, where blocks 1 and 4 carry a location and the cursor is in block 1. Under the present lines RunFeedback gives Alt+Down no meaning, so it does not take the user to block 4. With the new lines, Next begins at block 2, passes block 3 and stops at block 4. Pressing Alt+Down again tries block 5, then an invalid block, so the search restarts at block 0 and lands on block 1.

The same log with the cursor in block 3, on a line without a location, shows that the cursor need not be on a located line to begin with: Alt+Up goes to block 1 and Alt+Down to block 4. If only one block carries a location and the cursor is already there, the wrap returns to that block and simply selects it again. If no block carries one, stepTarget returns an invalid block, and goToLocated returns before it touches the cursor or the scroll position.

For the landing I want the line to stand out, so I select it and do not just place a caret, which is easy to overlook in a long log. The anchor goes to the end of the block and the position to its start. That way the view follows the beginning of a long line, where the message starts. Both ends of the selection are in the same block, so Enter should still find the right line, since LogFollower promises to follow the line with the cursor on it. I use centerCursor because the lines around a TeX error usually help to explain it.

The keys are QShortcut objects owned by the log, so they live exactly as long as the widget they act on. Their context is Qt::WidgetShortcut, which limits them to the time when the log itself has the focus; in another field of the window the same keys keep whatever meaning they have there. An event filter would also work, but it would mean comparing keys and modifiers by hand. I choose Alt combinations because the plain and Ctrl forms of the arrows, Home and End already serve movement and scrolling in a text widget. Whether a menu of the document window uses one of the four still has to be checked, because Qt treats two active shortcuts with the same keys as ambiguous.

A line becomes reachable only after linesShown has marked it. That is the right moment, because before it the text may not be in the log at all, and a comment there should record that the step keys depend on these marks. It also means that the keys work while a run is still printing: each press looks at the document as it is then, so lines marked since the previous press are included. The steps also do not distinguish errors from warnings; any line with a location counts, as it does for a double-click.

A test should build a log with a few lines, report locations for some of them through lineLocated, call linesShown, and give the log the focus. It should then send the four key combinations and compare textCursor().blockNumber() and selectedText() with the expected line. The cases worth pinning down are a step from an unlocated line, the wrap in both directions, a log without any location, where cursor and selection must stay unchanged, and a location reported without a later linesShown, which must not be reachable yet. The notices and the comparison between runs need no change for this.

@@ -3,7 +3,8 @@
  * working folder, a RunChanges compares problem lines between runs, and a DesktopNotifier's click
  * becomes documentWanted. Located lines are queued by position and attached to their blocks only
  * in linesShown, once the text is in the log. runEnded notifies and reports changes only when a
- * pass ran since the last end.
+ * pass ran since the last end. While the log has the focus, Alt with Down, Up, Home or End selects
+ * the next, previous, first or last line that carries a location.
  */
 #include "runfeedback.h"
 
@@ -14,8 +15,56 @@
 #include "settings/localizedtext.h"
 #include "settings/quireonprefs.h"
 
+#include <QKeySequence>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTextBlock>
+#include <QTextCursor>
+
+namespace {
+enum class LocatedStep { First, Previous, Next, Last };
+
+// The nearest line with a location, beginning with this block itself; an invalid block when the
+// log ends before one is found.
+QTextBlock locatedFrom(QTextBlock block, bool forwards) {
+    while (block.isValid() && !LogFollower::locationOf(block))
+        block = forwards ? block.next() : block.previous();
+    return block;
+}
+
+QTextBlock stepTarget(const QPlainTextEdit *log, LocatedStep step) {
+    const bool forwards = step == LocatedStep::First || step == LocatedStep::Next;
+    if (step == LocatedStep::Next || step == LocatedStep::Previous) {
+        const QTextBlock current = log->textCursor().block();
+        const QTextBlock target = locatedFrom(forwards ? current.next() : current.previous(), forwards);
+        if (target.isValid())
+            return target;
+    }
+    // First and Last start at an end of the log; so do the other two once nothing is left in
+    // their direction.
+    const QTextDocument *document = log->document();
+    return locatedFrom(forwards ? document->firstBlock() : document->lastBlock(), forwards);
+}
+
+void goToLocated(QPlainTextEdit *log, LocatedStep step) {
+    const QTextBlock target = stepTarget(log, step);
+    if (!target.isValid())
+        return;
+    // Selected from its end to its start, so the view shows the beginning of a long line.
+    QTextCursor cursor(target);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.setPosition(target.position(), QTextCursor::KeepAnchor);
+    log->setTextCursor(cursor);
+    log->centerCursor();
+}
+
+void addStepKey(QPlainTextEdit *log, const QKeySequence &keys, LocatedStep step) {
+    auto *shortcut = new QShortcut(keys, log);
+    // Only while the log itself has the focus: elsewhere in the window the keys stay free.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, log, [log, step] { goToLocated(log, step); });
+}
+} // namespace
 
 RunFeedback::RunFeedback(QPlainTextEdit *log, QObject *parent)
     : QObject(parent), m_log(log), m_changes(log), m_notifier(new DesktopNotifier(this)) {
@@ -23,6 +72,10 @@
     connect(follower, &LogFollower::followRequested, this,
             [this](const SourceLocation &location) { EditorLauncher::open(location, m_workingDir); });
     connect(m_notifier, &DesktopNotifier::activated, this, &RunFeedback::documentWanted);
+    addStepKey(log, QKeySequence(Qt::ALT | Qt::Key_Down), LocatedStep::Next);
+    addStepKey(log, QKeySequence(Qt::ALT | Qt::Key_Up), LocatedStep::Previous);
+    addStepKey(log, QKeySequence(Qt::ALT | Qt::Key_Home), LocatedStep::First);
+    addStepKey(log, QKeySequence(Qt::ALT | Qt::Key_End), LocatedStep::Last);
 }
 
 void RunFeedback::setWorkingDir(const QString &dir) {
@@ -58,6 +111,7 @@
 }
 
 void RunFeedback::linesShown() {
+    // The step keys look for these marks too, so a line can be reached once it is marked here.
     QTextDocument *document = m_log->document();
     for (const auto &[position, location] : std::as_const(m_located))
         LogFollower::setLocation(document->findBlock(int(position)), location);
